Converting text to UTF-8 examines plain ASCII one byte at a time, and cleaning up UTF-8 input appends every non-ASCII character to the output separately. Each label and string value read from a file pays for this, so large files with long or non-English texts load more slowly than they need to. Make both steps cheaper, with exactly the same output for every input.

Two loops do most of the work on ordinary text. `toUtf8` first checks whether the field consists entirely of bytes from 0x01 to 0x7F, and it tests them one by one before copying the field. `appendValidUtf8` has the same byte loop, and it also ends a run at each non-ASCII character. That character then gets its own `out.append` call, after an append of whatever ASCII came before it, even if that was nothing. The variable and attribute readers pass their labels and attribute text through `toUtf8`, so this cost recurs throughout a file.

For the ASCII check I want one helper, `asciiRun`, that serves both functions. It loads eight bytes with `std::memcpy`, which avoids any alignment assumption, and tests `((word - kOnes) | word) & kHighBits`. A byte of 0x80 or more already has its high bit set. If there is no such byte but there is a zero, the lowest zero byte becomes 0xFF in the subtraction, which sets its high bit. If all eight bytes lie between 0x01 and 0x7F, nothing borrows and no high bit appears. The test is therefore exact and does not depend on byte order. When a word fails, or fewer than eight bytes remain, the old byte comparison finds the precise end of the run.

In `appendValidUtf8` the inner loop should carry on across valid sequences as well as ASCII, and stop only at a zero byte, a broken sequence or the end. Everything it passed then goes out in one append. The UTF-8 bytes of "Müller" (4D C3 BC 6C 6C 65 72) take three appends today, of 1, 2 and 4 bytes; with the longer run they take one append of 7. A 20-byte ASCII field in `toUtf8` takes 20 byte tests today; it will take two word tests and four byte tests.

The repairs must stay as they are. The zero test has to come before the choice between `asciiRun` and `validSequence`, because a zero byte becomes a blank and must not be copied as text. It also guarantees that `asciiRun` returns at least 1 where it is called there, so a length of 0 can only mean a broken sequence. For the bytes 61 00 C3, both the present and the new loop give "a", a blank and one U+FFFD. Continuation bytes after a broken lead byte are still skipped under that single replacement. I also considered letting `toUtf8` copy the ASCII prefix and convert only the rest, but a source encoding need not map those bytes to the same characters, so that could change results.

Tests should pin the output rather than the speed. Useful cases put a zero byte, a byte of 0x80 and a valid multi-byte character at each position of fields around 7, 8, 9 and 16 bytes long, since those lengths cross the word boundary. A cut-off sequence right after a long valid run, and an empty field, are worth adding too.

@@ -70,13 +70,36 @@
   return len;
 }
 
+// Number of bytes from p on (at most n) that are ASCII and not zero.
+std::size_t asciiRun(const std::uint8_t* p, std::size_t n) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  // Eight bytes at a time: a non-ASCII byte has its high bit set, and the
+  // subtraction sets the high bit of the lowest zero byte.
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (((word - kOnes) | word) & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] >= 0x01 && p[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 void appendValidUtf8(std::string& out, const std::uint8_t* bytes, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
+    // All text up to a zero byte or a broken sequence goes out in one piece.
     std::size_t start = i;
-    while (i < n && bytes[i] >= 0x01 && bytes[i] < 0x80) ++i;
+    while (i < n && bytes[i] != 0) {
+      const std::size_t len =
+          bytes[i] < 0x80 ? asciiRun(bytes + i, n - i) : validSequence(bytes + i, n - i);
+      if (len == 0) break;
+      i += len;
+    }
     out.append(reinterpret_cast<const char*>(bytes + start), i - start);
     if (i == n) break;
     if (bytes[i] == 0) {
@@ -84,16 +107,10 @@
       ++i;
       continue;
     }
-    std::size_t len = validSequence(bytes + i, n - i);
-    if (len == 0) {
-      out.append(kReplacement);
-      ++i;
-      // A cut-off or broken sequence is one replacement, not one per byte.
-      while (i < n && isUtf8Continuation(bytes[i])) ++i;
-    } else {
-      out.append(reinterpret_cast<const char*>(bytes + i), len);
-      i += len;
-    }
+    out.append(kReplacement);
+    ++i;
+    // A cut-off or broken sequence is one replacement, not one per byte.
+    while (i < n && isUtf8Continuation(bytes[i])) ++i;
   }
 }
 
@@ -313,9 +330,7 @@
 std::string TextConverter::toUtf8(const std::uint8_t* bytes, std::size_t n) const {
   std::string out;
   out.reserve(n);
-  std::size_t ascii = 0;
-  while (ascii < n && bytes[ascii] >= 0x01 && bytes[ascii] < 0x80) ++ascii;
-  if (ascii == n) {
+  if (asciiRun(bytes, n) == n) {
     out.assign(reinterpret_cast<const char*>(bytes), n);
     return out;
   }
